The sets command answers in text and in JSON, but for many documents these tests check the members of a set or surface only as text. This is so for names that hold dots, for a named model, for a translated deck and for a translated assembly. If the JSON lost a label range or miscounted a group there, the tests would stay green. Please have the tests check that both forms tell the same name, counts, instances and ranges in these cases, and for each node set, element set and surface listed for the standard test assembly.

The tests in question ask the sets command for a name and compare the text it prints with a literal. For a.b they expect a heading with 2 nodes and the range 1-2 under "(no label)". For Bolt in the translated assembly they expect 6 nodes, with 100 under the empty instance and 1-5 under Plate-1. None of these places asks for the same object with --json, so the JSON side of these answers goes unchecked there.

That matters because the JSON answer carries the same facts in another shape. An instance is a text or null, a range is a triple of first, last and step, and a face or edge group has its own size. A fault in how one of these is written could leave the text correct. The document shapes at risk are those where names and labels are unusual: quoted dots, a model name in front of a set, members without a label, and instances that come from a translator.

The simplest remedy would be to add JSON literals beside each text literal. I decide against it, because each case would need several index chains into objects, members and ranges. Such checks tend to pin one range and skip the rest, and they would repeat numbers that the text literal already states.

Instead I let the text answer serve as the expectation. A few small functions write a parsed JSON object out in the words of the text answer, and ExpectAlike compares the result with what Show returns for the same arguments. The comparison covers the whole answer, so a missing group, a wrong step or a changed name fails it. The literals stay where they are, so the text itself remains pinned independently.

Writing JSON out as text is easier than reading the text back into a tree. The text has quotes, plurals and optional steps that a parser would have to undo, whereas the JSON is already a JsonValue with typed members. The functions therefore need only string concatenation and the accessors that JsonValue offers.

Ranges have three forms. A triple 11, 11, 1 becomes 11, because first and last are equal. A triple 1, 2, 1 becomes 1-2, and 10, 40, 10 becomes 10-40 step 10. RangeText tests for equal ends first, so a single label never shows a step.

Names need the quoting of the text answer. The tests with dots show a.b in quotes, the deck shows "My Beams" in quotes, and the root instance appears as an empty pair of quotes. Quoted therefore adds quotes for an empty name and for a name with a space or a dot, and leaves Plate-1 or INP2SIM_NSET_Top bare. A null instance is different from an empty one: it becomes "(no label)", so confusing the two in the JSON would be noticed.

Take a.b as a first example. At present only the text is compared, and a JSON answer with the range 1, 1, 1 would go unnoticed. With the new check that range counts as one member while size should say 2, so the count check fails. The rebuilt text also ends in 1 rather than 1-2, so the comparison with Show fails as well. With the correct triple 1, 2, 1 the count is 2 and the rebuilt text equals the literal.

Bolt in the translated assembly is the second example. Its nodes should stand in two groups, 100 under the empty instance and 1 to 5 under Plate-1. CountOf gives 1 plus 5, so the rebuilt heading says 6 nodes, and the lines below it are indented by four spaces under "nodes". That is the literal the test already holds for the text.

Surfaces need more care than sets, since they may hold faces, edges, whole elements and nodes. SurfaceText skips a kind whose count is zero, and says "nothing" if every count is zero, which is what the text gives for Bare. For Plate-1.Top it writes 1 face and 1 edge, then SPOS and E2 with their elements. Each face or edge group also has its size compared with the members of its ranges, so an error that affects the size alone is caught too.

The heading of a set uses the size field, while the lines use the ranges. If I only compared text, a wrong size would show up as a wrong heading, but the message would not say which of the two is wrong. ExpectAlike therefore first checks that the ranges add up to size. It also asserts that exactly one object came back, because the rebuilt text covers one object and a name may fit several kinds.

For the standard assembly I do not want to write a list of names by hand. The new test takes the names from the JSON listing and asks for each one with the matching --kind, so a name that belongs to several kinds still gives one object. A loop over an empty listing would pass silently, so the test also counts what it asked for: four node sets, two element sets, one internal set of each kind and three surfaces, which makes 11.

Two things rest on symmetry rather than on a literal. I take it that element sets use the same size and members fields as node sets, and that edge groups are built like face groups. Both are probably so, since the text treats them alike and the listing and the --kind option name them in parallel. SetText picks the noun by asking whether the kind is "nodes", so it does not fix the word that the JSON uses for element sets.

Orientations stay out of ExpectAlike, because they have points instead of members and would need a different form. The opening comment says that each test calls Show, Json or Ask, so it has to mention the new call as well. The tool is not touched, and the existing expectations keep their literals. The cost is two further runs of the command for each object compared, which is acceptable for documents as small as these.

@@ -5,7 +5,8 @@
  * match grouped by instance label, surfaces by face or edge name, and orientations by their
  * points. Names may be given as instance.set, with or without quotes around each piece, or as the
  * joined name. Each test first builds a document through Make, or Translate for a deck, and then
- * calls Show, Json or Ask.
+ * calls Show, Json or Ask, or ExpectAlike, which holds the text and the JSON answer for one name
+ * against each other.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,90 @@
 namespace {
 
 using Ints = ModelBuilder::Ints;
+
+// The functions from here to the fixture write a JSON answer out in the words of the text answer,
+// so that a test can compare the two.
+
+// Names that are empty, or hold a space or a dot, stand in quotes.
+std::string Quoted(std::string const& name) {
+    bool const plain = !name.empty() && name.find_first_of(" .") == std::string::npos;
+    return plain ? name : "\"" + name + "\"";
+}
+
+// A count with its noun: 1 node, but 0 nodes and 2 nodes.
+std::string Counted(int count, std::string const& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A triple of first, last and step is written as 11, as 1-2 or as 10-40 step 10.
+std::string RangeText(JsonValue const& range) {
+    std::string const first = std::to_string(range[0].Int());
+    if (range[0].Int() == range[1].Int()) return first;
+    std::string const text = first + "-" + std::to_string(range[1].Int());
+    return range[2].Int() == 1 ? text : text + " step " + std::to_string(range[2].Int());
+}
+
+// The count of members that the ranges of all groups hold together.
+int CountOf(JsonValue const& groups) {
+    int count = 0;
+    for (JsonValue const& group : groups.items) {
+        for (JsonValue const& range : group["ranges"].items) {
+            count += (range[1].Int() - range[0].Int()) / range[2].Int() + 1;
+        }
+    }
+    return count;
+}
+
+// One line for each group; a null instance stands for members without a label.
+std::string GroupLines(JsonValue const& groups, std::string const& indent) {
+    std::string lines;
+    for (JsonValue const& group : groups.items) {
+        JsonValue const& instance = group["instance"];
+        std::string ranges;
+        for (JsonValue const& range : group["ranges"].items) {
+            ranges += (ranges.empty() ? "" : ", ") + RangeText(range);
+        }
+        lines += indent + (instance.IsNull() ? "(no label)" : Quoted(instance.text));
+        lines += ": " + ranges + "\n";
+    }
+    return lines;
+}
+
+// A node or element set: the heading with its size, and its groups.
+std::string SetText(JsonValue const& set) {
+    std::string const noun = set["kind"].text == "nodes" ? "node" : "element";
+    return (set["internal"].truth ? "internal " : "") + noun + " set " + Quoted(set["name"].text) +
+           ": " + Counted(set["size"].Int(), noun) + "\n" + GroupLines(set["members"], "  ");
+}
+
+// A surface: faces and edges under their names, then whole elements and nodes. Kinds of which it
+// has none are left out, and a surface without any holds nothing.
+std::string SurfaceText(JsonValue const& surface) {
+    std::string counts;
+    std::string lines;
+    auto const add = [&](int size, std::string const& noun, std::string const& below) {
+        if (size == 0) return;
+        counts += (counts.empty() ? "" : ", ") + Counted(size, noun);
+        lines += below;
+    };
+    auto const addSides = [&](char const* key, std::string const& noun) {
+        int size = 0;
+        std::string below;
+        for (JsonValue const& side : surface[key].items) {
+            EXPECT_EQ(CountOf(side["elements"]), side["size"].Int()) << side["name"].text;
+            size += side["size"].Int();
+            below += "  " + side["name"].text + "\n" + GroupLines(side["elements"], "    ");
+        }
+        add(size, noun, below);
+    };
+    addSides("faces", "face");
+    addSides("edges", "edge");
+    add(CountOf(surface["elements"]), "element",
+        "  elements\n" + GroupLines(surface["elements"], "    "));
+    add(CountOf(surface["nodes"]), "node", "  nodes\n" + GroupLines(surface["nodes"], "    "));
+    return "surface " + Quoted(surface["name"].text) + ": " +
+           (counts.empty() ? "nothing" : counts) + "\n" + lines;
+}
 
 // The fixture runs the sets command; Make without arguments builds the assembly from
 // BuildAssembly, while the Make of CommandTest takes a builder of a test's own.
@@ -30,6 +115,19 @@
     Sets() : CommandTest("sets") {}
     void Make() { CommandTest::Make(BuildAssembly); }
     using CommandTest::Make;
+    // Asks for one set or surface in both forms: the JSON answer, written out as text, must give
+    // the text answer, and the ranges of a set must add up to its size.
+    void ExpectAlike(std::vector<std::string> const& arguments) const {
+        JsonValue const answer = Json(arguments);
+        ASSERT_EQ(answer["objects"].Size(), 1U) << arguments[0];
+        JsonValue const& object = answer["objects"][0];
+        if (object["kind"].text == "surface") {
+            EXPECT_EQ(SurfaceText(object), Show(arguments));
+            return;
+        }
+        EXPECT_EQ(CountOf(object["members"]), object["size"].Int()) << arguments[0];
+        EXPECT_EQ(SetText(object), Show(arguments));
+    }
     // Writes the deck into the work folder and translates it into m.ksd, the document that the
     // other calls read; a failed translation stops the test.
     void Translate(std::string const& deck) {
@@ -191,6 +289,7 @@
     // With no set named a_b, a.b is found under its whole name, dot and all.
     EXPECT_EQ(Show({"a.b"}), "node set \"a.b\": 2 nodes\n  (no label): 1-2\n");
     EXPECT_EQ(Show({"\"a.b\""}), "node set \"a.b\": 2 nodes\n  (no label): 1-2\n");
+    for (char const* const name : {"\"A.1\".Set.x", "a.b"}) ExpectAlike({name});
 }
 
 TEST_F(Sets, OfANamedModelAreFoundWithAndWithoutItsName) {
@@ -214,6 +313,8 @@
     // nodes shows them under "nodes".
     EXPECT_EQ(Show({"Model-1.Top"}),
               "surface INP2SIM_NSET_Top: 1 node\n  nodes\n    (no label): 2\n");
+    // The JSON answers give the stored names as well, not those that were asked for.
+    for (char const* const name : {"Set-1", "Model-1.Set-2", "Model-1.Top"}) ExpectAlike({name});
 }
 
 TEST_F(Sets, ANameThatFitsSeveralKindsShowsAllOrTheOneAskedFor) {
@@ -262,6 +363,28 @@
     EXPECT_EQ(surface["nodes"].Size(), 0U);
     EXPECT_EQ(Show({"Bolt"}), "surface Bolt: 2 nodes\n  nodes\n    \"My Part\": 4-5\n");
     EXPECT_EQ(Show({"Bare"}), "surface Bare: nothing\n");
+}
+
+TEST_F(Sets, TextAndJsonTellTheSameOfEachListedSet) {
+    Make();
+    // The names come from the listing, and the kind keeps a name that fits several kinds to one.
+    struct Part {
+        char const* array;
+        char const* kind;
+    };
+    JsonValue const list = Json({});
+    std::size_t asked = 0;
+    for (Part const& part :
+         {Part{"nodeSets", "nodes"}, Part{"internalNodeSets", "nodes"},
+          Part{"elementSets", "elements"}, Part{"internalElementSets", "elements"},
+          Part{"surfaces", "surface"}}) {
+        for (JsonValue const& entry : list[part.array].items) {
+            ExpectAlike({entry["name"].text, "--kind", part.kind});
+            ++asked;
+        }
+    }
+    // 4 node sets, 2 element sets, an internal one of each and 3 surfaces.
+    EXPECT_EQ(asked, 11U);
 }
 
 TEST_F(Sets, OrientationsAreShownWithTheirPoints) {
@@ -379,6 +502,7 @@
               "orientations                       0\n");
     EXPECT_EQ(Show({"N"}), "node set N: 4 nodes\n  \"\": 1-2, 4-5\n");
     EXPECT_EQ(Show({"My Beams"}), "element set \"My Beams\": 2 elements\n  \"\": 8-9\n");
+    for (char const* const name : {"N", "EMPTY", "My Beams"}) ExpectAlike({name});
 }
 
 // What a translator writes is found as its deck names it.
@@ -405,6 +529,11 @@
     // Bolt gets Plate-1's 5 nodes and node 100.
     EXPECT_EQ(Show({"Bolt"}), "surface Bolt: 6 nodes\n  nodes\n    \"\": 100\n    Plate-1: 1-5\n");
     EXPECT_EQ(Show({"Picked"}), "internal node set Picked: 2 nodes\n  Plate-1: 2-3\n");
+    // The JSON answers tell the same of sets and surfaces that reach over instances.
+    for (char const* const name :
+         {"Both", "\"My Plate\".All", "Plate-1.Top", "Bolt", "Picked"}) {
+        ExpectAlike({name});
+    }
     // "My Plate" is moved by 5 along x, so its orientation points are moved as well.
     EXPECT_EQ(Show({"\"My Plate\".\"Ori\""}),
               "orientation \"My Plate_Ori\": cylindrical\n"
